Several checks in the audio block export tests pass even when the behaviour they describe is broken. The tests of refused calls hand over values the unit already holds, or never look at the caller's audio buffer and seam fraction, so a call that stored or wrote something before failing goes unnoticed. The out-of-range seam test stops quietly at the first failing call, and two of the audio comparisons would accept silence on both sides. These checks should fail when the behaviour breaks, with every present check kept and the export itself unchanged.

The tests in question share one weakness: the assertion runs, but its inputs are chosen so that a faulty export would satisfy it too. I want to correct that where I can name a concrete fault that slips through. None of this changes what the exports do, so everything I add has to hold for the program as it stands.

The first case is the `check` lambda in `UnusableCallerDataFailsWithNothingChanged`. It spoils one argument, runs the call, and then compares the renderer pointer, `outputWritten` and the caller's magnitudes. It never looks at `call.out` or `call.fraction`, although the export's documentation says that nothing is changed when caller data cannot be used. A refusal that first cleared the audio buffer would pass every case in the table.

Comparing `call.out` afterwards is not enough by itself, because a default `Call` starts with 256 zeros and a fraction of 0. If the export wrote silence before refusing, the buffer would go from 0 to 0 and the comparison would still succeed. The buffer therefore has to hold a recognisable value first. I use 12345 for the samples and 0.3 for the fraction, so a cleared buffer reads 0 against an expected 12345 and the case fails.

The magnitude loop has a smaller hole: it skips entries that were NaN before the call. In the "NaN magnitude" case entry 1 is exactly the one that is skipped, so an export that replaced the NaN with 0 and then returned 1 would go unseen. A plain `EXPECT_EQ` cannot close this, since NaN never equals itself. I need a comparison that treats two NaNs as the same value, and the "NaN fraction" case needs it as well.

I take a copy of the whole `Call` after the spoiling and before the run, and compare against that copy. The order matters, because the spoiled value is the one that has to survive. The alternative of saving each array separately, as the lambda does now for the magnitudes, would have to be repeated in the loop over hops 32 and 512, which today checks only the result and the null renderer. One shared comparison serves both places, and the case with a null audio pointer needs no special treatment, because the vector behind it simply stays as it was.

The same test then compares six uninterrupted blocks with six blocks that have refused calls in between. Equality of two vectors says nothing if both are silent. Six blocks of 256 samples are 1536 samples, about 35 ms from where the unit begins, which is probably still inside its fade-in. I want a check that the reference sounds at all, and I would rather not rest it on such a short and quiet stretch.

So I lengthen both runs to 30 blocks, 7680 samples, and require the reference to have a peak above 0 before the comparison. The refused calls still come after block index 2, which leaves 27 blocks after them instead of 3, so a disturbance that takes a while to reach the output has more room to appear. The threshold is deliberately only "not silent": the exact level at this point is not this test's subject, and a tighter figure would tie it to the fixture's loudness.

The seam test runs 80 calls with the fraction alternating between 1e30 and -1e30, and it leaves the loop on the first nonzero result. Suppose the export refused negative fractions: the call at `b` equal to 0 succeeds and builds a renderer, the call at 1 returns 1, and the loop ends. The renderer is still there, its frames are at sensible times, and the test passes after a single useful call.

Asserting 0 for each call removes that escape. I am confident that it holds today. Both fractions are finite, so they are not unusable data, and a unit that reached its end would most likely have dropped its renderer, in which case the existing `ASSERT_NE(r, nullptr)` after the loop would already fail. Streaming `b` into the assertion shows which sign was refused.

The two-thread test renders a glide and a vibrato unit both together and alone, and then compares the samples. Only `aloneGlide` is required to be non-empty. If the vibrato unit failed to load, `together[1]` and `aloneVibrato` would both be empty, and `EXPECT_EQ` would accept them. I ask for a peak above 0 in both lone renders, which rejects an empty result as well as a silent one, and I keep the present assertion in front of it.

The last test has the subtlest version of the problem. Its `configure` lambda passes 0.5, 1.0, 0.5, 0.5, 0.5 as levels, and four of the five refused calls pass a duration of 1. The fixture configures the unit with those same levels and that duration, so an export that stored them before looking at the arrays would leave the handle looking untouched. In addition, the f0 curve is first read after the refused configurations, so any damage they did to it would become the baseline.

I give the refused calls different levels, a duration of 2 and targets 100 cents higher, and I read the handle's levels, its duration and the curve before the first of them. The NaN duration call keeps its NaN, and each call still has exactly one thing wrong with it. The snapshot comes from the handle instead of from literals, so the test does not depend on how `kvrna_setconfig` clamps or stores a level. The existing check of the duration against 1 stays next to the wider comparison.

The curve edits need the same treatment. The calls with a count of 0 and with null times pass `before.data()`, which is the curve's own content. If the null-times call stored its values and then returned 1, a point at -1200 cents would be overwritten with -1200 and the final comparison would pass. With every value raised by 50 cents, the same fault leaves -1150 and the comparison fails. The NaN edit starts from the raised values too, so a partial copy that stops at index 1 shows at index 0.

One edge remains there: an unvoiced point is `-FLT_MAX`, and adding 50 to it in single precision changes nothing. If the whole curve were unvoiced, the raised values would equal the old ones and the check would be empty again, so I assert that the two vectors differ before using them. The curve's times are compared along with its values, since a refused configuration could disturb either.

@@ -145,6 +145,33 @@
   }
 };
 
+// Whether two values are the same, one NaN being the same as another.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The largest absolute sample; 0 for no samples at all.
+float Peak(const std::vector<float>& sound) {
+  float peak = 0.0f;
+  for (float v : sound) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// A call whose outputs hold marks, so that a refused call that wrote even silence to them shows.
+Call MarkedCall() {
+  Call call;
+  std::fill(call.out.begin(), call.out.end(), 12345.0f);
+  call.fraction = 0.3f;
+  return call;
+}
+
+// Expects the caller's audio, fraction and magnitudes as they were given to the call.
+void ExpectUntouched(const Call& call, const Call& given) {
+  EXPECT_EQ(call.out, given.out);
+  EXPECT_TRUE(SameValue(call.fraction, given.fraction)) << call.fraction;
+  for (size_t i = 0; i < given.magnitudes.size(); ++i) {
+    EXPECT_TRUE(SameValue(call.magnitudes[i], given.magnitudes[i])) << i << ": " << call.magnitudes[i];
+  }
+}
+
 TEST_F(KlivAudioEndToEnd, UnusableCallerDataFailsWithNothingChanged) {
   AudioUnit unit(db, 0, LabelPath({"soft"}), "a", 1.0f, Target::kSteady, -1200.0f);
   ASSERT_TRUE(unit.configured);
@@ -169,9 +196,9 @@
   auto check = [&](const char* when) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(when) + ": " + c.what);
-      Call call;
+      Call call = MarkedCall();
       c.spoil(call);
-      const std::vector<float> magnitudes = call.magnitudes;
+      const Call given = call;
       KLIVRenderer* before = unit.handle->state->renderer;
       const int written = before != nullptr ? before->outputWritten : -1;
       EXPECT_EQ(call.Run(unit.handle), 1);
@@ -179,11 +206,7 @@
       if (before != nullptr) {
         EXPECT_EQ(before->outputWritten, written);
       }
-      for (size_t i = 0; i < magnitudes.size(); ++i) {
-        if (!std::isnan(magnitudes[i])) {
-          EXPECT_EQ(call.magnitudes[i], magnitudes[i]);
-        }
-      }
+      ExpectUntouched(call, given);
     }
   };
   check("before the first block");
@@ -191,23 +214,27 @@
   // Hops outside 64 .. 256 fail before anything is made.
   for (int hop : {32, 512}) {
     unit.handle->hop = hop;
-    Call call;
+    Call call = MarkedCall();
+    const Call given = call;
     EXPECT_EQ(call.Run(unit.handle), 1);
     EXPECT_EQ(unit.handle->state->renderer, nullptr);
+    ExpectUntouched(call, given);
   }
   unit.handle->hop = 256;
   // Within a unit a refused call leaves it where it was: the blocks go on as if it had not been made.
+  constexpr int kBlocks = 30;  // far enough into the unit for it to sound
   std::vector<float> reference;
   {
     AudioUnit plain(db, 0, LabelPath({"soft"}), "a", 1.0f, Target::kSteady, -1200.0f);
-    for (int b = 0; b < 6; ++b) {
+    for (int b = 0; b < kBlocks; ++b) {
       Call call;
       ASSERT_EQ(call.Run(plain.handle), 0);
       reference.insert(reference.end(), call.out.begin(), call.out.end());
     }
   }
+  ASSERT_GT(Peak(reference), 0.0f);  // two silences would be equal whatever the refused calls did
   std::vector<float> interrupted;
-  for (int b = 0; b < 6; ++b) {
+  for (int b = 0; b < kBlocks; ++b) {
     Call call;
     ASSERT_EQ(call.Run(unit.handle), 0);
     interrupted.insert(interrupted.end(), call.out.begin(), call.out.end());
@@ -476,7 +503,7 @@
     call.fraction = b % 2 == 0 ? 1e30f : -1e30f;
     call.framesOnly = b % 2;
     call.mode = 1;
-    if (call.Run(unit.handle) != 0) break;
+    ASSERT_EQ(call.Run(unit.handle), 0) << b;  // neither sign is refused
   }
   const KLIVRenderer* r = unit.handle->state->renderer;
   ASSERT_NE(r, nullptr);
@@ -518,6 +545,9 @@
   const std::vector<float> aloneGlide = kliv_render::RenderUnit(db, glide).samples;
   const std::vector<float> aloneVibrato = kliv_render::RenderUnit(db, vibrato).samples;
   ASSERT_FALSE(aloneGlide.empty());
+  // Both units sound: two empty or silent results would be equal as well.
+  ASSERT_GT(Peak(aloneGlide), 0.0f);
+  ASSERT_GT(Peak(aloneVibrato), 0.0f);
   EXPECT_EQ(together[0], aloneGlide);
   EXPECT_EQ(together[1], aloneVibrato);
 }
@@ -532,33 +562,54 @@
   ASSERT_NE(renderer, nullptr);
   std::vector<float> times = unit.times, targets = unit.targets, overrides = unit.overrides;
   const int n = static_cast<int>(times.size());
+  // What the unit holds, read before and after the refused calls: its levels and duration, and the
+  // times and values of its f0 curve.
+  auto settings = [&] {
+    const kvrnaHandle& h = *unit.handle;
+    return std::vector<float>{h.speed, h.f0Level, h.timbreLevel, h.regLevel, h.excLevel, h.targetDuration};
+  };
+  auto curve = [&] {
+    int count = 0;
+    float* f0Times = nullptr;
+    float* f0Values = nullptr;
+    EXPECT_EQ(kvrna_getsynf0(&count, &f0Times, &f0Values, unit.handle), 0);
+    return std::vector<std::vector<float>>{std::vector<float>(f0Times, f0Times + count),
+                                           std::vector<float>(f0Values, f0Values + count)};
+  };
+  const std::vector<float> settingsBefore = settings();
+  const std::vector<std::vector<float>> curveBefore = curve();
+  // The refused calls bring levels, a duration and f0 values unlike the unit's, so that a call that
+  // took any of them before it refused shows.
   auto configure = [&](int count, const float* t, const float* f0, const float* o, float duration) {
-    return kvrna_setconfig(0.5f, 1.0f, 0.5f, 0.5f, 0.5f, duration, count, t, f0, o, nullptr, nullptr, unit.handle);
-  };
+    return kvrna_setconfig(0.9f, 0.2f, 0.3f, 0.7f, 0.1f, duration, count, t, f0, o, nullptr, nullptr, unit.handle);
+  };
+  for (float& cents : targets) cents += 100.0f;
   std::vector<float> nanTargets = targets;
   nanTargets[3] = NAN;
   std::vector<float> infiniteTimes = times;
   infiniteTimes[2] = INFINITY;
-  EXPECT_EQ(configure(0, times.data(), targets.data(), overrides.data(), 1.0f), 1);
-  EXPECT_EQ(configure(n, nullptr, targets.data(), overrides.data(), 1.0f), 1);
-  EXPECT_EQ(configure(n, times.data(), nanTargets.data(), overrides.data(), 1.0f), 1);
-  EXPECT_EQ(configure(n, infiniteTimes.data(), targets.data(), overrides.data(), 1.0f), 1);
+  EXPECT_EQ(configure(0, times.data(), targets.data(), overrides.data(), 2.0f), 1);
+  EXPECT_EQ(configure(n, nullptr, targets.data(), overrides.data(), 2.0f), 1);
+  EXPECT_EQ(configure(n, times.data(), nanTargets.data(), overrides.data(), 2.0f), 1);
+  EXPECT_EQ(configure(n, infiniteTimes.data(), targets.data(), overrides.data(), 2.0f), 1);
   EXPECT_EQ(configure(n, times.data(), targets.data(), overrides.data(), NAN), 1);
   EXPECT_EQ(unit.handle->state->renderer, renderer);  // the unit goes on
   EXPECT_FLOAT_EQ(unit.handle->targetDuration, 1.0f);
-  int count = 0;
-  float* f0Times = nullptr;
-  float* f0Values = nullptr;
-  ASSERT_EQ(kvrna_getsynf0(&count, &f0Times, &f0Values, unit.handle), 0);
+  EXPECT_EQ(settings(), settingsBefore);
+  EXPECT_EQ(curve(), curveBefore);
+  const std::vector<float>& editTimes = curveBefore[0];
+  const std::vector<float>& before = curveBefore[1];
+  const int count = static_cast<int>(before.size());
   ASSERT_GT(count, 2);
-  const std::vector<float> before(f0Values, f0Values + count);
-  std::vector<float> edit(before);
+  std::vector<float> raised(before);
+  for (float& cents : raised) cents += 50.0f;
+  ASSERT_NE(raised, before);  // an unvoiced point stays as it is; the others move
+  std::vector<float> edit(raised);
   edit[1] = NAN;
-  const std::vector<float> editTimes(f0Times, f0Times + count);
   EXPECT_EQ(kvrna_modifysynf0(count, editTimes.data(), edit.data(), unit.handle), 1);
-  EXPECT_EQ(kvrna_modifysynf0(0, editTimes.data(), before.data(), unit.handle), 1);
-  EXPECT_EQ(kvrna_modifysynf0(count, nullptr, before.data(), unit.handle), 1);
-  EXPECT_EQ(std::vector<float>(f0Values, f0Values + count), before);
+  EXPECT_EQ(kvrna_modifysynf0(0, editTimes.data(), raised.data(), unit.handle), 1);
+  EXPECT_EQ(kvrna_modifysynf0(count, nullptr, raised.data(), unit.handle), 1);
+  EXPECT_EQ(curve(), curveBefore);
 }
 
 }  // namespace
